The pointer arrow appears at full size on the very first draw that shows it. When the player picks a new spot, nothing marks the moment the target is set, and it is easy to miss where the arrow has landed. Make the arrow grow quickly from small to its present size whenever it comes back after being hidden during play, so that each new target catches the eye. Pausing should not restart the growth: the arrow should carry on from the size it had. The fully grown arrow should look exactly as it does now, with the same spin and tilt.

At present obj_arrow::draw() has two outcomes. If arrow_shows() is false it returns at once, and otherwise it draws the model at the controller's mouse_x_in_room and mouse_y_in_room. The transform is a translation, a tilt of -45 degrees and a turn by arrow_rotate, with no scale in it. The arrow therefore goes from absent to full size between one draw and the next, and the only motion is the spin, which looks the same on the first draw as on the hundredth.

The arrow is hidden while a pointer button is held, as well as in the trailer, in a pause and when there is no target. Steering to a new spot by holding and releasing a button therefore already gives a hidden spell followed by a shown one. That is the signal I need: if the size falls back while the arrow is hidden and grows while it is shown, a fresh target gets its own pop-up without comparing old and new coordinates.

The size has to be remembered between draws. Every Entity already has image_xscale and image_yscale, and the arrow's transform ignores both today, so they are the natural home for it. A variable at file scope would also work, but it would outlive the instance and be shared between arrows. Deriving the size from arrow_rotate is no good either, because that angle keeps its value across targets and wraps round, so it says nothing about how long the arrow has been visible.

I put the rule in a small helper that takes the current size and whether the arrow shows, and returns the next size. The hidden size is 0.25, the step is 0.125 and the full size is 1. These values are exact in binary, so the sum lands on 1 without a rounding remainder, and std::min holds it there. The size advances before the model is drawn, just as arrow_rotate does, so the first visible draw is already one step above the hidden size.

Take a target at (200, 150) with the button just released. Today the first draw that shows the arrow there has it at full size, as do all the later ones. With the growth, the hidden draws leave image_xscale at 0.25, and the shown draws then use 0.375, 0.5, 0.625, 0.75, 0.875 and 1. From the sixth draw on the scaling matrix is the identity, so the transform is the same as today's for the same angle.

A pause needs separate treatment because it also makes arrow_shows() false. Resetting there would make the arrow pop up again for a target the player chose long ago. The helper therefore keeps the size while global.pause is 1: an arrow paused at 0.625 stays at 0.625 and continues with 0.75 on the next draw that shows it. If a button is still held on the first draw after the pause, the arrow is hidden during play and grows afresh, which is consistent with the rule. A newly made arrow starts with the Entity default of 1, so if it were shown before any hidden draw it would simply appear at full size, as now.

The scale goes rightmost in the product, because in Mat4's multiplication the right-hand factor acts first. The model then grows about its own origin, while its position at height 5.15, its tilt and its spin are unaffected. I use the same factor on all three axes so that the shape is not distorted. One thing still has to be checked on screen: whether the shading normalises normals under a scaled transform, since otherwise the small arrow could look brighter for its first few draws.

A test should pin down the sequence through image_xscale: 0.25 after a hidden draw in play, 0.375 after the first shown draw, 1 after the sixth, and still 1 after the seventh. It should also pause halfway and confirm that the value holds and then continues. Finally, arrow_rotate should still advance by 15 on each shown draw and stay put on hidden ones, because the early return remains ahead of the turn.

@@ -1,4 +1,6 @@
 // Rings on the beach water and the pointer arrow.
+#include <algorithm>
+
 #include "core/controller.hpp"
 #include "engine/globals.hpp"
 #include "engine/render_state.hpp"
@@ -38,6 +40,21 @@
   rr::set_draw_alpha(1);
   d3d_set_lighting_2(1);
   scr_allow_alpha(0);
+}
+
+// The arrow pops up at a new target: from the hidden size it grows by one step a draw, so the
+// first draw that shows it is at 0.375 and the sixth at full size. The values are exact in
+// binary, so the growth ends on 1 itself.
+constexpr double arrow_size_hidden = 0.25;
+constexpr double arrow_size_step = 0.125;
+constexpr double arrow_size_full = 1;
+
+// The arrow's size for this draw, from its size at the last one.
+double arrow_next_size(double size, bool shows) {
+  if (shows) return std::min(arrow_size_full, size + arrow_size_step);
+  // A pause hides the arrow too, but its target is not a new one afterwards: the size waits.
+  if (global.pause == 1) return size;
+  return arrow_size_hidden;
 }
 
 }  // namespace
@@ -91,16 +108,22 @@
 }
 
 // A true arrow_shows() means the controller exists, so its pointer is used unchecked here. The
-// turn advances only on draws that show the arrow, 24 of them to a full circle.
+// turn advances only on draws that show the arrow, 24 of them to a full circle. The size is kept
+// in the instance's own scales and is brought up to date on hidden draws as well.
 void obj_arrow::draw() {
-  if (!arrow_shows()) return;
+  const bool shows = arrow_shows();
+  image_xscale = arrow_next_size(image_xscale, shows);
+  image_yscale = image_xscale;
+  if (!shows) return;
   const obj_controller* c = controller();
   arrow_rotate += 15;
   if (arrow_rotate > 360) arrow_rotate -= 360;
   rr::set_depth_test(false);
-  // The spin acts before the tilt, so the arrow turns about its own leaning axis.
+  // The size acts first, alike on all three axes, so the arrow grows about its own origin. The
+  // spin acts before the tilt, so the arrow turns about its own leaning axis.
   rr::transform_set(rr::mat_translation(c->mouse_x_in_room, c->mouse_y_in_room, 5.15) *
-                    rr::mat_rotation_x(-45) * rr::mat_rotation_z(arrow_rotate));
+                    rr::mat_rotation_x(-45) * rr::mat_rotation_z(arrow_rotate) *
+                    rr::mat_scaling(image_xscale, image_xscale, image_xscale));
   // Black ambient: the model shows its own colours.
   d3d_light_define_ambient_2(0);
   if (global.mod_arrow >= 0)
